The proxy relays every connection on one thread, and that thread waits whenever a peer stops reading. One stalled client or server therefore holds up all other connections, and even destroying the proxy can hang. A freeze is also not sharp: the connection that triggers it can still deliver an answer to its client, and a `Pass()` made right after `Fired()` turns true can be lost.

A peer that does not read should delay only its own connection. A fault should be fully in force once it reports as fired, and a marker should count only when its bytes were handed to the server.

The relay runs on a single thread, and `Relay` does its work there for every link. It reads up to 16384 bytes with `recv` and passes them to `SendAll`, which loops until the last byte is accepted. The sockets are used in blocking mode, so `SendAll` sleeps inside `send` as soon as the receiving peer's buffers are full. While it sleeps, no other link is relayed and the loop in `Run` does not come round.

This can also become a real deadlock on one connection. Suppose the client writes a large request without reading, while the server writes a large answer without reading. The thread blocks in `send` towards the server, and the server can only go on if the same thread takes its answer away. Over a direct connection the same two programs could get through if one of them reads after its own write finishes, so here the extra hop is what breaks them.

Teardown suffers in the same way. The destructor probably has to wait for the thread to finish, and a thread that is asleep in `send` does not notice a request to stop. A test helper that hangs in its destructor is worse than a failing test, because it hides which check went wrong.

The freeze has a separate weakness in the same code. In `Run`, `frozen` is read under the mutex once per link, before the client side is relayed. If that relay fires the freeze, the local `frozen` is still false, so the server side of the very same link is relayed in that round. The comment says that a link that fired a freeze stops at once, but the code stops the later links at once and lets the firing link go on. The same stale value decides whether `Accept` runs, so a freeze fired by the last link can still let a new connection in.

There is a narrower race inside `Relay`. It sets `fired_` under one lock, releases it, sends, and sets `frozen_` under a second lock. A test that sees `Fired()` return true and calls `Pass()` between those two locks has its `Pass()` overwritten, and the proxy stays frozen. The window is as long as the send, which has no upper bound today.

The obvious remedy for the blocking is non-blocking sending with a queue of pending bytes per direction. That needs new state in `Link`, along with a limit on the queue and rules for what a freeze does to queued bytes. I prefer to leave the bytes where they already are. `Relay` can look at them with `MSG_PEEK`, offer them to the other side with `MSG_DONTWAIT`, and then take out of the source exactly the number that was accepted. The remainder stays in the kernel's receive buffer, and TCP flow control slows the sender down by itself. This also fits the existing comment in `Run`, which says that bytes wait in the kernel's buffers during a freeze.

Polling has to change with it. If the source were always watched for `POLLIN`, a full receiver would make the loop spin, because the unread bytes would report as ready on every round. So each direction gets one `pollfd` that names what it is really waiting for. When the receiver can take bytes, the source is watched for `POLLIN`. When it is full, the receiver is watched for `POLLOUT`, and the source is left alone until there is room. I find out which case applies with a zero-timeout `poll`, so nothing has to be remembered between rounds. The price is two short system calls per link and round, which is acceptable in a test helper.

A link that swallows answers is the exception. Its server side must be drained whether or not the client reads, so that direction always watches the server and never asks about the client. The bytes are then peeked and consumed without being sent.

Since no call in `Relay` waits any more, I can hold `mutex_` from the send towards the server until the fault is recorded. `fired_` and `frozen_` then change together, and `Pass()` comes either wholly before or wholly after them. A thread that learns from the server that the marker has arrived and then asks `Fired()` waits for the lock and gets true. Holding the lock across a blocking `send` would have been a bad idea, which is why both parts belong in the same step.

Take a client chunk of 16384 bytes when the server's socket accepts only 5000. Today `SendAll` sends the 5000 and then sleeps until the other 11384 are accepted, and every link sleeps with it. With the new code, `SendSome` returns 5000, those 5000 are appended to `link.recent` if an armed fault has yet to fire, and consumed, and 11384 remain in the client's receive buffer. The next round watches the server for `POLLOUT` if it is still full, and the other links continue.

For the freeze, take 40 bytes from a client that contain `quillon_reserve`, while 100 bytes of an earlier answer are ready on the server side in the same round. Today the 40 bytes go out, `frozen_` becomes true, and the 100 bytes still reach the client because the local `frozen` is false. With the check made again before each side, the 40 bytes still reach the server, and the 100 bytes wait until `Pass()`.

Partial sends affect the marker search. Only accepted bytes may be searched, otherwise bytes that stay behind would be appended to `link.recent` twice. A marker split between two accepted parts is still found, since `recent` keeps as many trailing bytes as the marker is long. When nothing is accepted, `Relay` returns before the search. If the send fails outright, the link ends and the marker does not count, whereas `fired_` is set today even then. If only part of a chunk is accepted and that part holds the marker, a freeze keeps the rest of the chunk back until it ends.

The end of a link keeps its present meaning: a `recv` result of 0 closes both sides. Because peeking returns waiting bytes before the end of the stream, everything a peer wrote before closing is still offered first. An `EAGAIN` from the peek is normal now, since a direction can wake up because the receiver has room while the source has nothing to say. It must keep the link alive. A failing receiver gives -1 from `SendSome` and ends the link, as a false result from `SendAll` does now.

Tests should pin down four things. A client that never reads a large answer must not delay a second connection, and destroying the proxy in that state must return. A large transfer in both directions at once must arrive complete and in order. After a freeze fires, an answer already on its way must stay back until `Pass()`, and a `Pass()` issued as soon as `Fired()` is true must always restore traffic. The fault tests that arm the proxy with `quillon_reserve` and `COMMIT` use the same calls and should need no change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,13 +19,24 @@
   fd = -1;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+// Hands `fd` as many bytes as it takes without waiting: their number, 0 when it is full, -1 when it failed.
+ssize_t SendSome(int fd, const char* data, std::size_t size) {
+  while (true) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Takes `size` bytes out of `fd` that a MSG_PEEK has already seen; false when they cannot be had.
+bool Consume(int fd, std::size_t size) {
+  char seen[16384];
   while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    const ssize_t got = ::recv(fd, seen, std::min(size, sizeof seen), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    size -= static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -41,6 +53,19 @@
     return -1;
   }
   return fd;
+}
+
+// True when a send to `fd` would not wait; a broken connection counts too, as the send then fails at once.
+bool IsWritable(int fd) {
+  pollfd asked{fd, POLLOUT, 0};
+  return ::poll(&asked, 1, 0) > 0;
+}
+
+// What the direction from `source` to `sink` waits for. While the sink is full its source is not watched: the
+// bytes waiting there would wake the relay on every round without getting anywhere.
+pollfd WatchFor(int source, int sink, bool swallowing) {
+  if (swallowing || IsWritable(sink)) return {source, POLLIN, 0};
+  return {sink, POLLOUT, 0};
 }
 
 }  // namespace
@@ -123,36 +148,43 @@
 }
 
 bool TcpFaultProxy::Relay(Link& link, bool fromClient) {
+  const int source = fromClient ? link.client : link.server;
+  const int sink = fromClient ? link.server : link.client;
+  // Only peeked at: what the sink does not take now stays in the kernel's buffer for a later round.
   char buffer[16384];
-  const ssize_t got = ::recv(fromClient ? link.client : link.server, buffer, sizeof buffer, 0);
-  if (got < 0 && errno == EINTR) return true;
-  if (got <= 0) return false;
+  const ssize_t got = ::recv(source, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got == 0) return false;
   const std::size_t size = static_cast<std::size_t>(got);
-  if (!fromClient) return link.swallowing || SendAll(link.client, buffer, size);
-  bool fires = false;
-  Fault fault = Fault::None;
-  {
+  if (!fromClient) {
+    if (link.swallowing) return Consume(source, size);
+    const ssize_t sent = SendSome(sink, buffer, size);
+    return sent >= 0 && Consume(source, static_cast<std::size_t>(sent));
+  }
+  // Locked from the send on, so that the marker's arrival, fired_ and frozen_ are one step to every other thread.
+  // Nothing below waits.
+  const std::lock_guard lock(mutex_);
+  const ssize_t sent = SendSome(sink, buffer, size);
+  if (sent <= 0) return sent == 0;
+  const std::size_t passed = static_cast<std::size_t>(sent);
+  if (fault_ != Fault::None && !fired_) {
+    link.recent.append(buffer, passed);
+    const bool fires = link.recent.find(marker_) != std::string::npos;
+    if (link.recent.size() > marker_.size()) link.recent.erase(0, link.recent.size() - marker_.size());
+    if (fires) {
+      fired_ = true;
+      if (fault_ == Fault::DropAnswersAfter) link.swallowing = true;
+      if (fault_ == Fault::FreezeAfter) frozen_ = true;
+    }
+  }
+  return Consume(source, passed);
+}
+
+void TcpFaultProxy::Run() {
+  const auto isFrozen = [this] {
     const std::lock_guard lock(mutex_);
-    if (fault_ != Fault::None && !fired_) {
-      link.recent.append(buffer, size);
-      fires = link.recent.find(marker_) != std::string::npos;
-      if (link.recent.size() > marker_.size()) link.recent.erase(0, link.recent.size() - marker_.size());
-      if (fires) {
-        fired_ = true;
-        fault = fault_;
-      }
-    }
-  }
-  if (!SendAll(link.server, buffer, size)) return false;
-  if (fault == Fault::DropAnswersAfter) link.swallowing = true;
-  if (fault == Fault::FreezeAfter) {
-    const std::lock_guard lock(mutex_);
-    frozen_ = true;
-  }
-  return true;
-}
-
-void TcpFaultProxy::Run() {
+    return frozen_;
+  };
   while (true) {
     bool frozen = false;
     {
@@ -165,8 +197,8 @@
     if (!frozen) {
       watched.push_back({listener_, POLLIN, 0});
       for (const Link& link : links_) {
-        watched.push_back({link.client, POLLIN, 0});
-        watched.push_back({link.server, POLLIN, 0});
+        watched.push_back(WatchFor(link.client, link.server, false));
+        watched.push_back(WatchFor(link.server, link.client, link.swallowing));
       }
     }
     if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -184,15 +216,9 @@
     for (std::size_t i = 0; i < links_.size(); ++i) {
       Link& link = links_[i];
       bool alive = true;
-      {
-        const std::lock_guard lock(mutex_);
-        frozen = frozen_;
-      }
-      // A link that fired a freeze stops at once; the others stop from the next round on.
-      if (!frozen && (watched[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) alive = Relay(link, true);
-      if (alive && !frozen && (watched[3 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        alive = Relay(link, false);
-      }
+      // Asked anew before each direction: a freeze fired in this round holds its own link and the later ones.
+      if (watched[2 + 2 * i].revents != 0 && !isFrozen()) alive = Relay(link, true);
+      if (alive && watched[3 + 2 * i].revents != 0 && !isFrozen()) alive = Relay(link, false);
       if (alive) {
         kept.push_back(link);
       } else {
@@ -201,7 +227,7 @@
       }
     }
     links_ = std::move(kept);
-    if (incoming && !frozen) Accept();
+    if (incoming && !isFrozen()) Accept();
   }
 }
 
